When the station has no usable camera, pressing the screen for five seconds offers touch calibration. Today, dragging a finger for five seconds, for example to scroll a list, makes the same offer, although nobody asked for it. Also, when the release of one touch is lost, the next touch inherits the time already counted, so a short hold can trigger the offer.

Please make the offer depend on one finger resting in roughly the same place for the full five seconds. Small jitter of a resting finger must still be tolerated. A new touch after a lost release should get its own five seconds.

The long press is meant for a finger that is held on the screen, but the present code never looks at where the finger is. `notify` reacts to `MouseButtonPress` and `MouseButtonRelease`, and every other event type falls into `default`. A finger that travels across the screen for five seconds therefore looks exactly like one that rests.

The time-out does not catch this either. It refuses when no button is down, and it refuses when the pressed window is gone or hidden. A drag passes both checks, because the button is down and the window is still there. With the simulated camera in use, `calibrationRequested_` becomes true and the message appears. The next release then runs the calibration tool and restarts the machine, which is a heavy consequence for scrolling a list slowly.

The second weakness is in `onPress`. It starts the timer only when `longPressTimer_` is not active. That condition is needed, because one press arrives twice: first at its window and then at the widget inside it. But the condition cannot tell this second delivery from a genuinely new touch. The existing comments already describe releases that never reach the application, so a new press can well arrive while the count of the previous one is still running.

Take a press with time stamp 1000 whose release is lost, followed by a new press in the same window at 4000. Today the timer keeps running from the first press and fires at about 6000, when the second finger has been down for only two seconds. The button is down and the window is visible, so calibration is requested. With the new condition the second press restarts the timer, and it fires at about 9000.

The opposite failure exists too. If the first press closed its window, `pressedWindow_` is null when the old count ends, and the time-out returns early. An operator who has meanwhile begun a proper hold in another window gets no offer until the next press. Restarting the count for a new touch also records that touch's window, so this hold is judged on its own facts.

To separate the two cases I compare the time stamp and the global position of the press with those of the touch already recorded as down. Both deliveries of one press should agree in both values, because Qt copies them when it translates the event for the widget. A press that differs in either value is a new touch. Two hand-made events with stamp 0 at the same place count as one touch, which keeps the present behaviour for them. I leave the `noCameraFound()` and `calibrationRequested_` conditions as they are, and since `QTimer::start` restarts a running timer, no separate stop is needed.

For the drag, I record on each `MouseMove` whether the finger has gone farther than a tolerance from where it came down. The record is sticky: a finger that wipes to and fro and happens to end at its starting point has still not been held. Moves without a pressed button are ignored, because they say nothing about a finger on the screen. While no touch is recorded, the move handler returns after testing one flag, so ordinary hover traffic costs next to nothing.

The tolerance needs some thought. `QApplication::startDragDistance()` is an obvious candidate, but its default of 10 pixels is tight for a finger that has to rest for five seconds, and this function exists for panels whose calibration may be poor. I choose 40 pixels, measured with `manhattanLength()`. A press at (100, 200) that jitters to (112, 209) is 21 pixels away and still gets the offer. A drag from (100, 200) to (100, 320) is 120 pixels away and does not. Under the present code both of them get it.

I could stop the timer as soon as the finger drifts. I prefer to record the drift and let `onLongPressTimeout` decide, because that function already collects the reasons why a press does not count, and one more refusal fits there. It also makes the rule easy to test, since the tests already call `onLongPressTimeout()` directly and need not wait five seconds. One limit remains: only moves that reach the application can be judged. If a modal box blocks the window under the finger, Qt probably drops the moves there as well.

The state has to live somewhere, and it is private to this source file, because `onPress` receives only the receiver and nobody outside needs the position. There is one application object per process, so a single record in the anonymous namespace is sufficient. The record is cleared at the top of `onRelease`, before the branch on `calibrationRequested_`, so every release that reaches that function ends the touch whether or not calibration has been requested.

The position is read through a `dynamic_cast` to `QMouseEvent`. A plain `QEvent` that carries only a mouse type is legal for `notify` and has no position to read. Such a press is simply not treated as a new touch, so it starts the timer under the same condition as today. Wake-up handling, `operatorTouched()` and the normal delivery of events are not involved: a move is observed and then passed on like any other event.

A test should pin down five things with the button held and the simulated camera present. A move within 40 pixels still leads to a request at the time-out, and a move beyond it does not, even after the finger returns. After a drift, a release and a fresh press, the request is possible again. The window and widget deliveries of one press do not restart the count, while a press with another time stamp does. Finally, a new press in a second window after the first has closed leads to the offer at its own time-out.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,44 @@
 namespace {
 const int kRowReleaseForCalibration = 370;
 const char* const kSimulatedCamera = "simulateCamera_IID";
+// How far (pixels, both axes added) a finger may stray and still count as held in one place: a
+// resting finger jitters, the more so on a panel that needs calibration.
+const int kHeldStillPx = 40;
+
+// The touch on the screen as the mouse events tell it. There is one application object, hence one
+// record; only the long press reads it.
+struct HeldTouch {
+    bool down = false;
+    bool fresh = false;    // the last press seen began a new touch
+    bool drifted = false;  // it strayed beyond kHeldStillPx, even if it came back since
+    ulong stamp = 0;
+    QPoint downAt;
+
+    void press(const QEvent* event)
+    {
+        // A bare QEvent of a mouse type has no place: it never counts as a new touch.
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        // One press comes twice (its window, then its widget), with the same stamp and place.
+        fresh = mouse && (!down || mouse->timestamp() != stamp || mouse->globalPos() != downAt);
+        if (!fresh) return;
+        down = true;
+        drifted = false;
+        stamp = mouse->timestamp();
+        downAt = mouse->globalPos();
+    }
+
+    void move(const QEvent* event)
+    {
+        if (!down) return;
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse || mouse->buttons() == Qt::NoButton) return;
+        if ((mouse->globalPos() - downAt).manhattanLength() > kHeldStillPx) drifted = true;
+    }
+
+    void release() { *this = HeldTouch(); }
+};
+
+HeldTouch heldTouch;
 }
 
 MApplication::MApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -33,6 +73,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        heldTouch.press(event);
         onPress(receiver);
         // A touch on a dark screen only wakes it: it reaches no button.
         if (stationPort().screenOff()) {
@@ -43,6 +84,10 @@
     case QEvent::MouseButtonRelease:
         onRelease(event);
         break;
+    case QEvent::MouseMove:
+        // Only watched: the move goes on to its receiver.
+        heldTouch.move(event);
+        break;
     default:
         break;
     }
@@ -51,7 +96,10 @@
 
 void MApplication::onPress(QObject* receiver)
 {
-    if (stationPort().noCameraFound() && !longPressTimer_->isActive() && !calibrationRequested_) {
+    // The 5 s are counted once per touch. A new touch while they still run means that the release
+    // of the one before was lost: the new one gets its own 5 s and its own window.
+    const bool counting = longPressTimer_->isActive() && !heldTouch.fresh;
+    if (stationPort().noCameraFound() && !counting && !calibrationRequested_) {
         longPressTimer_->start(kLongPressMs);
         // The press reaches its window first, then the widget inside it.
         if (auto* window = qobject_cast<QWindow*>(receiver))
@@ -66,6 +114,7 @@
 
 void MApplication::onRelease(const QEvent* event)
 {
+    heldTouch.release();
     if (!calibrationRequested_) {
         // The finger left before 5 s: an ordinary press.
         if (longPressTimer_->isActive()) longPressTimer_->stop();
@@ -98,6 +147,8 @@
     // Nor does a press whose window closed under it: its release went nowhere, and Qt still
     // counts the button down.
     if (pressedWindow_.isNull() || !pressedWindow_->isVisible()) return;
+    // Nor does a finger that wandered: it scrolls a list or drags something, it is not held.
+    if (heldTouch.drifted) return;
     if (!stationPort().windowExists() || stationPort().firstCameraPluginId() != QLatin1String(kSimulatedCamera)) return;
     calibrationRequested_ = true;
     stationPort().showMessage(LanguageTable[kRowReleaseForCalibration * 4 + languageIndex]);
